The particle files of a world's effects are fixed in the source: cannon.pt, splash.pt, earth.pt and hit.pt for the shared effects, and trail.pt for trails. A game with different weather or ammunition cannot change them without a rebuild. Let the world's data choose them through an "effects" object with the members smoke, splash, earth, hit and trail. A text names the file, and false leaves the effect out. An object's definition may decide its own trail with a "trail" member, which takes precedence. Data without such choices must give today's effects, and World::getEffectFile keeps returning the standard names.

World decides in two places which particle file an effect comes from, and both are literals. addTrail() passes "trail.pt" to s_effectFactory for whatever object it gets. getEffectFile() holds an array of four names, and placeEffect() takes its name from there before it asks getParticles() for the node. A game can replace the factory, but that is a static shared by all worlds, so it cannot tell one world's wishes from another's.

The world already owns a suitable source for this choice. The constructor takes a script::Variable, stored as m_data, and getWind() reads the wind from it. Effects that depend on the setting of a game belong beside the wind. I therefore read an "effects" object from the same data, with one member per shared effect and one for the trail.

The member names follow the Effect values in the header: SMOKE, SPLASH, EARTH and HIT become smoke, splash, earth and hit. This matters most for smoke, because its standard file is cannon.pt and a member named after the file would be misleading. Member and file now stand together in one table, standardEffects, indexed by the Effect value. The present comment warns that the bound 4 and the order must match the enum. The new count is computed from the table, and a static_assert compares it with World::HIT + 1, so only the order still depends on a comment.

A choice can take three forms. A non-empty text names the file. The value false means that the effect is not wanted, which is different from not mentioning it. Anything else, such as a missing member, a number, true or an empty text, keeps the fallback. I prefer this tolerance to an error, because a missing member is the normal case. chooseFile() implements these rules once and returns null for an effect that is left out, so the shared effects and the trails cannot come to interpret the data differently.

The place where the choice is applied needs some care. placeEffect() looks like the obvious one, but getParticles() is public, takes an index and a name, and keeps whatever it makes first in m_effects. If only placeEffect() consulted the data, a direct call to getParticles(3, "hit.pt") would fill the slot with the standard effect, and a later placeEffect() would reuse it. Applying the choice in getParticles() at the moment of creation makes the order of the callers irrelevant.

Changing getEffectFile() to return the chosen name is not possible either. It is static and has no world whose data it could read. The ship test also compares the names that reach its factory with getEffectFile(i), so this function has to keep its meaning as the list of standard files. It now reads the table and returns the same four names for 0 to 3 and null for any other index.

Take a world whose data holds effects = { hit = "sparks.pt" }, with a factory set and no effects made yet. At present placeEffect(World::HIT, ...) gets "hit.pt" from getEffectFile(3), and getParticles() passes that name to the factory, so the data has no influence. With the change getParticles(3, "hit.pt") finds the member hit and passes "sparks.pt" instead. placeEffect(World::EARTH, ...) in the same world finds no member earth, so the factory still receives "earth.pt".

Now take effects = { splash = false }. Today the first placeEffect(World::SPLASH, ...) makes a node from "splash.pt" and bursts it. Afterwards chooseFile() returns null, the factory is not called, slot 1 stays null, and getParticles() returns null. placeEffect() already tests effect before it calls s_effectBurst, so nothing is placed. Null is also an answer that callers of getParticles() can get today, since the header documents it for the time while no factory is set.

Trails get one more level. A single trail name per world would suit cannonballs, which call addTrail(this), but the method accepts any Object, and different things may want different smoke. The header describes the "data" member of an object's own record as its definition, so a "trail" member there is the natural place for a choice per kind of object. chooseTrail() resolves the world's choice first and hands it over as the fallback for the object's choice. As a result the more specific one wins: with trail = false in the world and trail = "fire.pt" in a definition, that object still gets a trail from "fire.pt".

The time at which a choice counts differs between the two kinds of effect, and I keep it that way. A shared effect is made once per slot, and the present comment already says that another system name has no influence afterwards. A changed choice in the data is no different, so the comment now says so. Swapping a node that already exists would mean remembering its name and destroying something that other code may hold. A trail is a new node on each addTrail() call, so its choice is read each time. A script that changes the effects object affects the next trail, because copies of an object Variable share their container.

An index beyond the table also has to keep working. getParticles() accepts any index that is not negative and grows m_effects to fit, so a caller may use slot 7 for an effect of its own. getStandardEffect(7) returns null, and the caller's name then goes to the factory unchanged. The resize still comes before the lookup, so the number of slots after a call is the same as today, even when the data leaves the effect out.

The conditions around the factory stay equivalent for data without choices. addTrail() returns early without an object or without a factory, which the single conditional expression achieves now. The early return also guarantees that chooseTrail() never reads the data of a null object. Both lookups test isObject() first, so a world or an object with null data falls through to the standard file.

Two things outside these lines are worth checking. The name given to the factory may now be text owned by the data instead of a literal, so the factory should not keep the pointer after it returns. Particles::create probably only uses it to load the system. The existing data files should also not already use "effects" in a world record or "trail" in an object definition for something else, although only a text or false would change anything.

A test can cover this with a factory that records the names it receives. It should pin down that empty data yields the five standard names, that a text replaces just its own effect, and that false makes no factory call and returns null from getParticles(). It should also call getParticles() directly before placeEffect() to show that both reach the same chosen effect. For trails, it should check that an object's definition takes precedence over the world in both directions, and that getTrailCount() stays 0 when the trail is left out.

@@ -4,6 +4,12 @@
  * lets processEvents() carry the events out in order. Shared effects are made on demand through a
  * factory common to all worlds. The remaining methods query the islands among the objects to find
  * open water and a heading with room to sail.
+ *
+ * The world's data may choose the files of the effects in an object named "effects":
+ *     effects = { smoke = "fog.pt", hit = false, trail = "wake.pt" }
+ * A text names the particle file, false leaves the effect out, and a member that is missing keeps
+ * the standard file. The members are smoke, splash, earth, hit and trail. A "trail" member in the
+ * definition of an object decides the trail of that object before the world's data does.
  */
 #include "world.h"
 #include "object.h"
@@ -14,6 +20,50 @@
 
 World::EffectFactory World::s_effectFactory = nullptr;
 World::EffectBurst World::s_effectBurst = nullptr;
+
+namespace {
+
+/// A shared effect: its member in the "effects" object of the world's data and its standard file
+struct StandardEffect {
+	const char* member;
+	const char* file;
+};
+
+// Indexed by the Effect values, so the order must match theirs
+const StandardEffect standardEffects[] = {
+	{ "smoke", "cannon.pt" },
+	{ "splash", "splash.pt" },
+	{ "earth", "earth.pt" },
+	{ "hit", "hit.pt" },
+};
+const int standardEffectCount = sizeof(standardEffects) / sizeof(standardEffects[0]);
+static_assert(standardEffectCount == World::HIT + 1, "one entry for each Effect value");
+
+/// The entry of an index; null for an index without a standard effect
+const StandardEffect* getStandardEffect(int index) {
+	return index >= 0 && index < standardEffectCount ? &standardEffects[index] : nullptr;
+}
+
+/// The file that a member of choices asks for: a text names it, false leaves the effect out
+/// (null), and anything else, a missing member included, keeps the fallback
+const char* chooseFile(const script::Variable& choices, const char* member, const char* fallback) {
+	if(!choices.isObject()) return fallback;
+	const script::Variable& choice = choices.get(member);
+	if(choice.isBool()) return choice.toBool() ? fallback : nullptr;
+	if(!choice.isString()) return fallback;
+	const char* file = choice.getString();
+	// An empty text names no file
+	return file && file[0] ? file : fallback;
+}
+
+/// The file of an object's trail, null for none. The world's choice is only the fallback for the
+/// object's own, so a definition can bring back a trail that the world leaves out.
+const char* chooseTrail(const script::Variable& worldData, Object* object) {
+	const char* file = chooseFile(worldData.get("effects"), "trail", "trail.pt");
+	return chooseFile(object->getData().get("data"), "trail", file);
+}
+
+}
 
 /// A trail's node and the object it follows, until that object leaves the world
 struct World::Trail {
@@ -49,7 +99,10 @@
 }
 
 void World::addTrail(Object* object) {
-	Particles* node = object && s_effectFactory ? s_effectFactory("trail.pt", m_root) : nullptr;
+	if(!object || !s_effectFactory) return;
+	// Chosen anew for each trail, so a change in the data shows from the next trail on
+	const char* file = chooseTrail(m_data, object);
+	Particles* node = file ? s_effectFactory(file, m_root) : nullptr;
 	if(!node) return;
 	node->moveTo(object->getPosition(), vec3());
 	// The object should be in this world by the next updateTrails(). That runs before the queued
@@ -148,9 +201,17 @@
 Particles* World::getParticles(int index, const char* system) {
 	if(index < 0) return nullptr;
 	// Gaps are filled with null: index 3 on an empty list makes four slots. Once a slot holds an
-	// effect, a different system name for that index has no influence.
+	// effect, a different system name for that index has no influence, and neither has a changed
+	// choice in the data.
 	if((int)m_effects.size() <= index) m_effects.resize(index + 1, nullptr);
-	if(!m_effects[index] && s_effectFactory) m_effects[index] = s_effectFactory(system, m_root);
+	if(!m_effects[index] && s_effectFactory) {
+		// The data is asked here and not in placeEffect(), so that it makes no difference which
+		// caller needs the effect first. An index without a standard effect keeps the caller's name.
+		const StandardEffect* standard = getStandardEffect(index);
+		const char* file = standard ? chooseFile(m_data.get("effects"), standard->member, system) : system;
+		// An effect that the data leaves out keeps its slot null
+		if(file) m_effects[index] = s_effectFactory(file, m_root);
+	}
 	return m_effects[index];
 }
 
@@ -167,13 +228,16 @@
 }
 
 const char* World::getEffectFile(int index) {
-	static const char* const files[] = { "cannon.pt", "splash.pt", "earth.pt", "hit.pt" };
-	// The bound 4 and the order of the names must match the Effect values.
-	return index >= 0 && index < 4 ? files[index] : nullptr;
+	// The standard name only, as there is no world here: getParticles() applies the choice that a
+	// world's data makes.
+	const StandardEffect* standard = getStandardEffect(index);
+	return standard ? standard->file : nullptr;
 }
 
 void World::placeEffect(int index, const vec3& position, const Quaternion& orientation, const vec3& velocity) {
 	const char* file = getEffectFile(index);
+	// The data may replace the standard file, or leave the effect out: then this is null and
+	// nothing is placed.
 	Particles* effect = file ? getParticles(index, file) : nullptr;
 	if(effect && s_effectBurst) s_effectBurst(effect, position, orientation, velocity);
 }
